The name that `string_of_functor` prints for a logic kind is decided by where the kind's names happen to stand in the lookup table. Moving "K" ahead of "MultiModalK" would silently change printed output, and a kind left out of the table is only noticed when printing throws `NotFound`. Please make the printed name of each kind an explicit decision that does not depend on table order, and have the table use those same names instead of a second spelling. Printed texts, accepted names, the order of `functor2name` and the `NotFound` for `DefaultImplication` must all stay the same.

Today `string_of_functor` has no statement of its own about what a kind is called. It walks `functor2name()` and returns the name of the first entry that matches, so the printed name follows from the position of the rows. The comment above `make_functor2name` admits this: it opens with "Order matters" and explains which name has to precede which alias.

That makes a harmless-looking reordering risky. The row for "MultiModalK" stands well before the row for "K", and both hold `functor::MultiModalK()`. If someone sorts the rows or groups the short names first, every name still reads correctly, yet `string_of_functor(functor::MultiModalK())` starts returning "K". Nothing in the table marks one row as the printed name and the other as an alias, so only the comment guards against the mistake.

The second weakness is a kind without any row. The scan finds nothing and falls through to `throw NotFound()`. For `DefaultImplication` that is intended, but a kind added later and forgotten in the table would end in the same place, and the code could not tell the two cases apart. The printed text is used by the functor parser when it writes out the sort table and by the model generator in its message about an unsupported frame, so a wrong or missing name would reach users.

I want the decision written down per kind, so I introduce a function `printed_name` that switches on `f.kind()` and returns the name as a string literal. The switch has a case for every enumerator and no `default`, so a compiler that warns about unhandled enumerators will point at it when `functor::Kind` grows. `DefaultImplication` gets its own case returning `nullptr`, which turns "has no name" into a stated fact instead of the by-product of a failed search.

A simpler route would be to leave the table rows as they are and add only the switch. I reject that because each printed name would then be spelled twice, and a typo in one of the two would let the program print a name that it cannot read. Instead the table takes its printed names from `printed_name`, through a small helper `printed_entry` that pairs the name with the kind. Rows that still carry a literal name are then exactly the aliases, so the distinction shows in the table itself.

Another option is a flag on each entry that marks the printed one. `functor_entry` is declared in the header with just a name and an optional kind, and other code iterates over it, so the flag would need a parallel private structure and a conversion into the public one. It would also leave the missing-kind case to run time, because a forgotten row cannot be flagged. The switch is the smaller and stricter solution.

`PML` is the one kind whose name depends on more than the enumerator. At present equality compares the variant, so `functor::PML(pml_variant::Reactive)` skips "PML_gen", matches "PML_react" and returns before "PML" is reached. In the new function the `PML` case looks at `f.variant()` and returns "PML_gen" for `Generative` and "PML_react" otherwise. The enumeration has only those two variants, so the results are the same as before. The other fixed kinds carry neither a meaningful variant nor parameters, which means that switching on the kind alone loses nothing that equality was checking.

`Constant` needs care because its rows hold `std::nullopt` instead of a kind. I cannot use `printed_entry` there, since that would store a fixed `Constant` with no parameters and the lookup would then ignore the caller's parameters. The row therefore asks `printed_name` for the text and keeps `std::nullopt` as the kind. The alias "Constant" stays a literal row right after it.

For printing, `Constant` with parameters {"a", "b"} gives "Const a b" under the present lines: the loop finds the first kind-less entry, appends a blank and joins the parameters. Under the new lines `printed_name` gives "Const", the same blank is appended and the same join follows, so the result is again "Const a b". An empty parameter list still yields "Const " with its trailing blank, which looks odd but is existing output that I do not want to alter. For `DefaultImplication`, the old scan finds no match and throws `NotFound`; the new code sees `nullptr` and throws the same exception before it builds any string.

The order of the rows does not change, because `functor2name` is public and documented as listing the printed name of a kind first. I keep that promise, but printing no longer relies on it. The comment above the table has to say so, and the header comment, which says that printing scans the same table, has to be corrected too. One precondition is new: `printed_entry` must not be given a kind without a name, because it would construct a `std::string` from a null pointer. All the rows that use it have a name, and a short comment records the requirement.

Printing also stops touching the table altogether, so a program that only prints does not build it. That is a side effect and not the aim, and I do not expect anyone to notice it with about twenty rows. What matters more is that the function becomes shorter: the two loops over the table disappear, and only the loop that joins the parameters remains.

The tests should pin the printed text for every kind that has a name, with both `PML` variants listed separately, together with `Constant` with no parameters and with two. They should also compare the full list of names from `functor2name` in order, since the rows are now partly computed, and check that each fixed kind's printed name reads back to an equal kind. The `NotFound` for `DefaultImplication` belongs in the same set. The existing functor tests probably cover most of this already, and their expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Translates between logic-kind names and functor values through one table built on first use.
+ * Translates logic-kind names to functor values through one table built on first use, and back.
  * Name lookups scan it front to back and take the first exact match; an entry without a kind
  * yields a Constant carrying the caller's parameters. The unary lookups reject Choice and Fusion,
- * and the underscore variants turn an absent result into Failure. Printing scans the same table,
- * so the first name listed for a kind is the one printed.
+ * and the underscore variants turn an absent result into Failure. Printing asks printed_name,
+ * which also supplies the table's entry for each printed name.
  */
 #include "CoAlgMisc.hpp"
 
@@ -13,34 +13,58 @@
 
 namespace {
 
-// Order matters: long names precede their short aliases, "PML_react" precedes "PML" and "Const"
-// precedes "Constant", so string_of_functor prints the first of each pair. DefaultImplication has
-// no entry.
+// The name a kind prints as, without parameters; null for a kind that has no name. There is no
+// default case, so that the compiler can point out a new kind that is missing here.
+const char* printed_name(const functor& f) {
+  switch (f.kind()) {
+    case functor::Kind::MultiModalK: return "MultiModalK";
+    case functor::Kind::MultiModalKD: return "MultiModalKD";
+    case functor::Kind::Monotone: return "Monotone";
+    case functor::Kind::CoalitionLogic: return "CoalitionLogic";
+    case functor::Kind::CoalitionLogicNamed: return "CoalitionLogicNamed";
+    case functor::Kind::CoalitionLogicEF: return "CoalitionLogicEF";
+    case functor::Kind::GML: return "GML";
+    case functor::Kind::Identity: return "Id";
+    case functor::Kind::DefaultImplication: return nullptr;
+    case functor::Kind::Choice: return "Choice";
+    case functor::Kind::Fusion: return "Fusion";
+    case functor::Kind::PML:
+      return f.variant() == pml_variant::Generative ? "PML_gen" : "PML_react";
+    case functor::Kind::Constant: return "Const";
+  }
+  return nullptr;
+}
+
+// The entry for the printed name of a fixed kind, which must have one.
+functor_entry printed_entry(const functor& f) { return {printed_name(f), f}; }
+
+// Entries with a literal name are aliases. Each printed name precedes its aliases, as functor2name
+// documents, but printing does not depend on the order. DefaultImplication has no entry.
 std::vector<functor_entry> make_functor2name() {
   const functor reactive = functor::PML(pml_variant::Reactive);
   std::vector<functor_entry> t{
-      {"MultiModalK", functor::MultiModalK()},
-      {"MultiModalKD", functor::MultiModalKD()},
-      {"Monotone", functor::Monotone()},
-      {"GML", functor::GML()},
-      {"PML_gen", functor::PML(pml_variant::Generative)},
-      {"PML_react", reactive},
+      printed_entry(functor::MultiModalK()),
+      printed_entry(functor::MultiModalKD()),
+      printed_entry(functor::Monotone()),
+      printed_entry(functor::GML()),
+      printed_entry(functor::PML(pml_variant::Generative)),
+      printed_entry(reactive),
       {"PML", reactive},
-      {"CoalitionLogic", functor::CoalitionLogic()},
-      {"CoalitionLogicEF", functor::CoalitionLogicEF()},
-      {"CoalitionLogicNamed", functor::CoalitionLogicNamed()},
+      printed_entry(functor::CoalitionLogic()),
+      printed_entry(functor::CoalitionLogicEF()),
+      printed_entry(functor::CoalitionLogicNamed()),
       {"K", functor::MultiModalK()},
       {"KD", functor::MultiModalKD()},
       {"CL", functor::CoalitionLogic()},
       {"CLEF", functor::CoalitionLogicEF()},
       {"CLN", functor::CoalitionLogicNamed()},
-      {"Const", std::nullopt},
+      {printed_name(functor::Constant({})), std::nullopt},
       {"Constant", std::nullopt},
-      {"Id", functor::Identity()},
+      printed_entry(functor::Identity()),
       {"Identity", functor::Identity()},
       // the two-argument kinds
-      {"Choice", functor::Choice()},
-      {"Fusion", functor::Fusion()},
+      printed_entry(functor::Choice()),
+      printed_entry(functor::Fusion()),
   };
   return t;
 }
@@ -86,27 +110,19 @@
 }
 
 std::string string_of_functor(const functor& f) {
-  if (f.kind() == functor::Kind::Constant) {
-    for (const functor_entry& e : functor2name()) {
-      if (e.kind) continue;
-      // Parameters {"a","b"} print as "Const a b"; an empty list leaves "Const " with its trailing
-      // blank.
-      std::string s = e.name + " ";
-      for (std::size_t i = 0; i < f.params().size(); ++i) {
-        if (i > 0) s += ' ';
-        s += f.params()[i];
-      }
-      return s;
-    }
-  } else {
-    for (const functor_entry& e : functor2name()) {
-      // Equality compares kind, PML variant and parameters, so PML(Reactive) matches "PML_react"
-      // before "PML".
-      if (e.kind && *e.kind == f) return e.name;
-    }
+  const char* const name = printed_name(f);
+  // DefaultImplication has no name.
+  if (name == nullptr) throw NotFound();
+  std::string s = name;
+  if (f.kind() != functor::Kind::Constant) return s;
+  // Parameters {"a","b"} print as "Const a b"; an empty list leaves "Const " with its trailing
+  // blank.
+  s += ' ';
+  for (std::size_t i = 0; i < f.params().size(); ++i) {
+    if (i > 0) s += ' ';
+    s += f.params()[i];
   }
-  // Reached for DefaultImplication, which no entry names.
-  throw NotFound();
+  return s;
 }
 
 std::optional<functor> functor_apply_parameters(const functor&,
